While a count runs, the only sign of how far it has got is the text in the progress box, so a user who minimises the window or covers it with another has to bring it back to look. Show the count's percentage in the window's caption too, ahead of the usual caption text, so that it can be read from the taskbar. Pressing Start shows 0%, including when it replaces a count under way. When a count finishes or fails with an error, the usual caption returns. The progress box's texts stay as they are.

The worker hands each step of the count to the GUI thread as a queued call, and that call does one thing: it puts the progress text into ProgressEdit. The final call does the same with the result. The form's caption is not involved in any of these calls, so a minimised or covered window says nothing about the count. The numbers are already there, because the progress text is built from chunk + 1 and chunks.

The caption is the right place for a short figure, since taskbars and window switchers usually show it. I put the percentage before the usual text, because a narrow taskbar button probably cuts the end off. Adding the percentage to the progress box would not help a user who cannot see the box, and it would change texts that something may compare exactly. The box therefore keeps its present wording.

The caption has to come back afterwards, so the usual text must be remembered somewhere. Reading Caption() when Start is pressed is not safe, because a restarted count would read a caption that already has a percentage in it, and prefixes would pile up. Stripping a prefix from the current caption would depend on guessing what the usual text looks like. FormCreate is a better moment: the form's stored description has been read by the time OnCreate runs, and no count has started. The class declaration stays as it is, so the remembered text becomes a file-local string, PlainCaption. That suits a program with a single form of this class.

Threading needs some care. The worker may touch the form only through calls that it hands over, and PlainCaption should follow the same rule. The worker therefore computes just the percentage and captures that number in the call. CaptionWithPercent, which reads PlainCaption, runs inside the call on the GUI thread. The box and the caption are set in the same queued call, so they always describe the same chunk, and the QueueOnGuiThread result is still checked once per chunk.

Take a text of 64 chunks and a form whose caption is, for example, Words. After 24 chunks the box says that 24 of 64 chunks are counted, and today the caption is still plain Words. With the new lines the caption reads "37% - Words", because 24 * 100 / 64 is 37.5 and integer division rounds it down. After 63 chunks the figure is 98, and 100 appears only once the 64th chunk is counted. The result call then restores Words. The division happens only inside the loop over chunks, so a text with no chunks cannot divide by zero.

Restarting is the case that is easy to miss. WaitForThread drops the calls that the old worker has queued, so a count stopped at 37% gets no chance to restore the caption itself. StartButtonClick therefore sets PlainCaption right after the wait and shows 0% once the new thread exists. If creating the std::jthread throws, the form is left with its usual caption rather than with the percentage of a count that no longer runs. Setting 0% after the thread has started is safe, because queued calls run in the message loop's idle work, after this handler has returned.

The error path needs the same restoration. The queued call in the catch block now sets PlainCaption first and then rethrows. The order matters, since nothing after std::rethrow_exception would run, and the report probably opens a modal box during which a stale percentage would still be on display. Closing the window in the middle of a count needs no restoration, because the form is going away.

A test should pin down the caption after Start (0%), after some chunk, and after the result, when it must equal the caption from before the count. A second Start during a count should give a single prefix with 0%, not two prefixes. The existing box texts should be checked unchanged alongside.

@@ -16,6 +16,23 @@
 // The worker makes and counts the text in pieces of this size, so its memory stays small whatever
 // the text's size, and it reports after each.
 constexpr std::uint64_t kChunkBytes = 8 << 20;
+
+// The form's usual caption, taken when the form is created; a count under way shows its
+// percentage before it. Only the GUI thread uses it.
+std::string PlainCaption;
+
+// The part of the chunks counted so far in whole percent, rounded down: 100 means all of them.
+constexpr std::uint64_t PercentCounted(std::uint64_t counted, std::uint64_t chunks)
+{
+    return counted * 100 / chunks;
+}
+
+// The caption during a count, "37% - " and the usual one: the percentage comes first, so that a
+// taskbar button too narrow for the whole caption still shows it.
+std::string CaptionWithPercent(std::uint64_t percent)
+{
+    return Grouped(percent) + "% - " + PlainCaption;
+}
 }
 
 // Closing the window and destroying the form (the program's end does it without a close) stop
@@ -33,6 +50,7 @@
 
 void TCountForm::FormCreate(TObject* /*Sender*/)
 {
+    PlainCaption = Caption();
     ProgressEdit->SetText("Press Start to count the words of " + Grouped(TextMegabytes) + " MB of text");
 }
 
@@ -40,7 +58,12 @@
 {
     // A count under way stops first; then a new one starts from the beginning.
     Application->WaitForThread(FWorker);
+    // A stopped count leaves its percentage in the caption; it goes before the new thread is made,
+    // so that none stays if making the thread fails.
+    SetCaption(PlainCaption);
     FWorker = std::jthread([this](std::stop_token stop) { CountWords(stop, TextMegabytes); });
+    // The worker's calls run only after this handler, so they come after the 0%.
+    SetCaption(CaptionWithPercent(0));
 }
 
 void TCountForm::CountWords(std::stop_token stop, int megabytes)
@@ -57,13 +80,25 @@
             counter.Add(GeneratedText(begin, std::min(kChunkBytes, size - begin)));
             const std::string progress = "Counted " + Grouped(counter.Words()) + " words in " + Grouped(chunk + 1) +
                                          " of " + Grouped(chunks) + " chunks";
-            if (!Application->QueueOnGuiThread([this, progress] { ProgressEdit->SetText(progress); }))
+            const std::uint64_t percent = PercentCounted(chunk + 1, chunks);
+            const auto showProgress = [this, progress, percent] {
+                ProgressEdit->SetText(progress);
+                SetCaption(CaptionWithPercent(percent));
+            };
+            if (!Application->QueueOnGuiThread(showProgress))
                 return; // the form is closing: nothing will be shown any more
         }
         const std::string result = "Done: " + Grouped(counter.Words()) + " words in " + Grouped(megabytes) + " MB";
-        Application->QueueOnGuiThread([this, result] { ProgressEdit->SetText(result); });
+        Application->QueueOnGuiThread([this, result] {
+            ProgressEdit->SetText(result);
+            SetCaption(PlainCaption);
+        });
     } catch (...) {
-        // An error of the worker (out of memory, say) is reported on the GUI thread like a handler's.
-        Application->QueueOnGuiThread([error = std::current_exception()] { std::rethrow_exception(error); });
+        // An error of the worker (out of memory, say) is reported on the GUI thread like a handler's,
+        // once the caption no longer shows a count under way.
+        Application->QueueOnGuiThread([this, error = std::current_exception()] {
+            SetCaption(PlainCaption);
+            std::rethrow_exception(error);
+        });
     }
 }
